The data browser's context menu can copy only one cell: the one that was right-clicked. Anyone who wants a few entries in a spreadsheet or a message has to copy them cell by cell or export a file first.

Please let the context menu also copy the selected entries as text, one line per entry, with tabs between the columns. Columns that are not shown should be left out, and a tab or line break inside a value must not split the pasted table. The command should be unavailable when no entry is selected, and Copy should keep working as it does today.

A right click in the entry list ends in `OnRClickList`, which stores the text of one cell in `CopyText()` and then pops up the menu from `NewContextMenu`. What Copy puts on the clipboard is therefore fixed at the moment of the click, and it is a single cell whatever the selection holds. The list model already knows the selected rows, their texts and which columns are shown, so the need can be met from here without touching the model.

I don't want to change what Copy means when several rows are selected. The text for Copy is prepared from the clicked cell, and a person may rely on right-clicking one cell while a larger selection stands. A separate item, "Copy Rows", keeps both uses predictable. It also leaves `CopyText()` alone, which matters because that string is shared by every window whose lists offer Copy.

I add the item in `OnRClickList` after the common menu has been built. `NewContextMenu` is static, so it has no list to ask, while the availability of this item depends on the current selection. I append the item every time and enable it only when `SelectedCount()` is above zero, because a greyed item tells the person more than one that comes and goes. The decision is made afresh for each menu, and `PopupMenu` returns only once the menu is dismissed, so the item cannot go stale.

The other menu commands are bound on the panel by numbers from the shared ids. This one would need a new number there, and picking one by hand in this file could collide with another command. I let the toolkit assign the id with `wxID_ANY` and bind the handler on the menu itself, which receives its own command events before the window does. The handler lives exactly as long as the menu, so repeated right clicks don't pile up handlers on the panel. The comment above `BindEvents` says that the menu handlers sit on the panel, so it has to mention this exception.

For the text I use tabs between cells and a line feed after each row, since spreadsheets split pasted text that way. `SelectedRows()` gives ascending indexes, so the lines follow the order on screen even after a sort. A column for which `IsColumnShown` is false is skipped together with its tab, so no empty column appears in the paste. I leave out a caption line, because the request is for entries and a header would get in the way when pasting below an existing table.

Values can hold tabs and line breaks, for instance in long text fields. Copied raw, they would shift the columns or start a false row, so each tab and each line break becomes one blank. A carriage return directly followed by a line feed counts as one break, and a lone one of either kind also gives one blank. Only ASCII bytes are replaced, so multi-byte UTF-8 characters pass through intact. Copy still gives the cell's exact text, which remains the way to get a value with its line breaks.

Take one selected row with the cells "0001", "Printer\r\nbroken" and "x", where the third column is hidden. Today a right click on the second cell followed by Copy gives "Printer\r\nbroken", and nothing in the menu puts the row on the clipboard. With the new item the clipboard gets "0001\tPrinter broken\n", while Copy still gives the same cell text as before. With a second selected row holding "0002" and an empty value, the text goes on with "0002\t\n", so the empty cell keeps its place.

A test should pin down the order of several selected rows, the skipped hidden column, an empty cell and the three forms of line break. It should also check that the item is disabled without a selection and that using it leaves `CopyText()` as the click set it. The text helpers are local to this file, so such a test probably has to go through the menu and read the clipboard; whether the existing test setup can drive a popup menu still has to be checked.

@@ -3,9 +3,13 @@
  * is built on. OnCreate builds the widgets while the list still has no columns; OnInitialUpdate
  * then loads them from the document's request. A search hands the typed text to BrowseData and
  * afterwards refreshes the column widths and the count line. A right click stores the cell's text
- * in CopyText(), where the Copy command of the context menu picks it up later.
+ * in CopyText(), where the Copy command of the context menu picks it up later. Copy Rows, beside
+ * it, takes the selected rows from the list at the moment it is chosen.
  */
 #include "serverwindow/ui/browse_data.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -27,6 +31,38 @@
 #include "serverwindow/ui/qual_advanced.h"
 
 namespace veltrane {
+
+namespace {
+
+// Appends a cell's text with each tab and line break as one blank, since either would start a new
+// column or row where the text is pasted.
+void AppendCellOnOneLine(std::string& text, std::string_view cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // CR LF is one line break: its LF gives the blank.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+}
+
+// The selected rows in list order, each ended by a line feed, with tabs between the cells of the
+// shown columns.
+std::string SelectedRowsText(const ListModel& list) {
+  std::string text;
+  for (const int row : list.SelectedRows()) {
+    bool firstCell = true;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+      if (!list.IsColumnShown(column)) continue;
+      if (!firstCell) text += '\t';
+      firstCell = false;
+      AppendCellOnOneLine(text, list.CellText(row, column));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Run-time class creation builds these objects without arguments, so both classes need a default
 // constructor.
@@ -89,7 +125,8 @@
   return view;
 }
 
-// The menu handlers sit on the panel because OnRClickList opens the context menu from it.
+// The menu handlers sit on the panel because OnRClickList opens the context menu from it. Only
+// Copy Rows, which has no fixed id, is bound there on the menu itself.
 void BrowseDataView::BindEvents(wxWindow* view) {
   view->Bind(wxEVT_BUTTON, &BrowseDataView::OnEditQualification, this,
              ids::kBrowseEditQualification);
@@ -147,6 +184,13 @@
   // PopupMenu returns only once the menu is dismissed, so the menu can be freed at the end of this
   // method.
   std::unique_ptr<wxMenu> menu(NewContextMenu());
+  // Added here and not in NewContextMenu, which is static and has no list to ask for a selection.
+  wxMenuItem* copyRows = menu->Append(wxID_ANY, "Copy Rows");
+  copyRows->Enable(m_data->List().SelectedCount() > 0);
+  menu->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) { PutTextOnClipboard(SelectedRowsText(m_data->List())); },
+      copyRows->GetId());
   m_panel->PopupMenu(menu.get(), entryList->ContextMenuPosition(*m_panel));
 }
 
